The web load test proves that acknowledged commands survive the kills by looking in the journal, but it never asks a restarted till about them. A device that missed its answer sends the same request again under the same key, and the web till has to return the kept answer without ringing up the dish or taking the payment twice. After the twentieth kill, please have the test start the till once more and send a bounded sample of the acknowledged commands again. It should check that the answers are identical and that the journal gains no records.

The load test ends its kill loop with expectEverythingKept, which opens the journal file directly and compares keptAnswer(key) with the body the device received. That shows the answer is stored. It does not show that a till started on that file uses the stored answer when the request arrives again. The key exists for that second request: Journal describes a kept answer as something that lets the same request sent again get it again and change nothing. I want the test to exercise that over HTTP.

The present data does not allow it. Devices::acknowledged maps a key to the answer body only, and sendUntil builds the target and the JSON body inside the call to send, so both are gone once the call returns. Journal also keeps a fingerprint of the request beside the answer, so that another request under the same key is told apart. A resend therefore needs the exact target and body, not just the key. I make the map's value a small struct, Command, with target, body and answer.

In sendUntil I name the target and the body before sending. The random draws keep their order: one decides whether the device pays, and a second picks the dish only when it does not. Suppose sender 3 sends {"kind":"dish","item":2} to /api/orders/t3/items under k17 and gets a 200. Today acknowledged["k17"] holds only the answer's body, and nothing records which table or dish was meant. With the change it holds all three strings, and expectEverythingKept compares the kept answer with command.answer, which is the same comparison as before.

The alternative the code suggests is to resend inside sendUntil, right after each 200. I decide against it, because the process that gave the answer would then usually be the one to repeat it, and an answer remembered only in memory would pass. Resending would also change the load that the first ten seconds measure. Starting a fresh ServedTill after the loop means the answer has to come from the journal, and no other device is sending at that point.

Sending everything again could make the test much longer, since the map holds whatever 16 senders achieved in ten seconds and through 20 kills. I take every step-th command, where step is the map's size divided by 200, plus one. With 1000 acknowledged commands the step is 6 and 167 are sent again; with 150 the step is 1 and all 150 are. The sample never exceeds 200. The map orders its keys as text, so the sample mixes early and late commands and does not stop at the first ones.

A matching answer alone is not enough, because a till could repeat the answer and still append the item again. I therefore count the journal's records before and after the resends. SqliteJournal::verify already passes each sound day's number and count of records to its callback, so recordsIn sums those counts, and each count comes with a full check of the chain. Both counts are taken while the new till is running, so anything its start might write falls before the first one. Reading beside a running till is what Access::reading is documented to allow.

There are a few edge cases. A resend that gets no answer has status 0 and counts as different, so a till that hangs or drops the connection fails the check. An empty map would make the comparison pass without testing anything, so I also expect at least one command to have been sent again. The restart asserts its port as the loop does, because otherwise the requests would go to a port where this till is not listening.

The new check should pin down two separate facts: that the answers are equal byte for byte with status 200, and that the record count does not move. I report them as separate expectations, so that a failure says whether the till forgot an answer or applied a command twice. The checks on the journal after the loop stay and run first. The opening comment gains a sentence, since it lists what the test demands of an acknowledged command.

@@ -2,6 +2,8 @@
 // 16 of them send commands, first for a while, then through 20 SIGKILLs of
 // the server, each followed by a restart. Every command answered 200 must be
 // in the journal, its answer kept with it byte for byte, and the file sound.
+// A sample of them, sent again to a till restarted once more, gets the same
+// answers and changes nothing.
 // And a till out of descriptors serves again once they are free.
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -83,7 +85,14 @@
         }
     }
 
-    std::map<std::string, std::string> acknowledged;
+    // A command answered 200, as it was sent, with the answer's body.
+    struct Command {
+        std::string target;
+        std::string body;
+        std::string answer;
+    };
+    // By key.
+    std::map<std::string, Command> acknowledged;
     std::atomic<int> unanswered{0};
     std::atomic<int> sent{0};
 
@@ -94,15 +103,15 @@
         while (std::chrono::steady_clock::now() < until) {
             const std::string key = "k" + std::to_string(counter++);
             const bool pays = random() % 4 == 0;
-            const Answer answer =
-                pays ? send(port, table + "/pay", R"({"method":"card"})", key)
-                     : send(port, table + "/items",
-                            R"({"kind":"dish","item":)" + std::to_string(random() % 4 + 1) + "}",
-                            key);
+            const std::string target = table + (pays ? "/pay" : "/items");
+            const std::string body =
+                pays ? std::string(R"({"method":"card"})")
+                     : R"({"kind":"dish","item":)" + std::to_string(random() % 4 + 1) + "}";
+            const Answer answer = send(port, target, body, key);
             ++sent;
             if (answer.status == 200) {
                 std::lock_guard<std::mutex> lock(mutex);
-                acknowledged[key] = answer.body;
+                acknowledged[key] = Command{target, body, answer.body};
             } else if (answer.status == 0 && std::chrono::steady_clock::now() < until) {
                 ++unanswered;
             }
@@ -143,11 +152,39 @@
     SqliteJournal journal(path, SqliteJournal::Access::reading);
     EXPECT_NO_THROW(journal.verify([](std::int32_t, std::int64_t) {}));
     std::size_t missing = 0;
-    for (const auto& [key, body] : devices.acknowledged) {
+    for (const auto& [key, command] : devices.acknowledged) {
         const std::optional<Journal::KeptAnswer> kept = journal.keptAnswer(key);
-        missing += kept && kept->answer == body ? 0U : 1U;
+        missing += kept && kept->answer == command.answer ? 0U : 1U;
     }
     EXPECT_EQ(missing, 0U) << "of " << devices.acknowledged.size() << " acknowledged commands";
+}
+
+// Returns how many records the journal's days hold, each day verified.
+std::int64_t recordsIn(const std::string& path) {
+    SqliteJournal journal(path, SqliteJournal::Access::reading);
+    std::int64_t records = 0;
+    journal.verify([&](std::int32_t, std::int64_t count) { records += count; });
+    return records;
+}
+
+// Acknowledged commands sent again under their keys, at most 200 of them,
+// get the answers they got the first time and add nothing to the journal.
+void expectSameAnswersAgain(const std::string& path, unsigned short port, const Devices& devices) {
+    const std::int64_t before = recordsIn(path);
+    const std::size_t step = devices.acknowledged.size() / 200 + 1;
+    std::size_t at = 0;
+    std::size_t resent = 0;
+    std::size_t different = 0;
+    for (const auto& [key, command] : devices.acknowledged) {
+        if (at++ % step == 0) {
+            const Answer again = send(port, command.target, command.body, key);
+            ++resent;
+            different += again.status == 200 && again.body == command.answer ? 0U : 1U;
+        }
+    }
+    EXPECT_GT(resent, 0U);
+    EXPECT_EQ(different, 0U) << "of " << resent << " commands sent again";
+    EXPECT_EQ(recordsIn(path), before) << "a command sent again changed the day";
 }
 
 class WebLoad : public TempFolder {};
@@ -189,6 +226,11 @@
         killer.join();
     }
     expectEverythingKept(journal, devices);
+    {
+        ServedTill till(journal, port);
+        ASSERT_EQ(till.port(), port) << "restart after the last kill";
+        expectSameAnswersAgain(journal, port, devices);
+    }
     std::cout << "Web load: " << underLoad << " commands acknowledged in 10 s by 16 of 32 devices; "
               << devices.acknowledged.size() - underLoad << " more through 20 kills; " << unanswered
               << " of the first unanswered" << std::endl;
